The bike setup tests barely check bad values in setup text. Non-numeric or infinite text for a tuning slider is not tried, nor are slider and stability numbers outside their range, nor a setup file that mixes good lines with damaged ones. Players can edit these files by hand, so tests should pin that bad values are refused, extremes are clamped, and good lines still apply.

The setup key test checks bad numeric text at one point: `stability` given "nan" returns `LINE_REFUSED`, and `roll_limit_angle` stays at 30. That covers the derivation of sliders, but not what a tuning slider does with bad text for its own key. The file checks have a similar gap. They end with a clean round trip, where `shock_preload` comes back as 12, and with a missing file, for which `read_setup_file` returns 0. Between those two cases lies the likelier one: a file that opens but contains some lines the game must not accept.

The expected results come from the declared behaviour. `set_slider_from_text` takes one finite number and clamps it to the slider's range, or else leaves the value unchanged. `parse_setup_key` probably passes slider text through it. So `roll_limit_angle`, standing at 30, must refuse "", "steep", "nan" and "inf" and still read 30 after each. With "1e6" it must report `LINE_TAKEN` and hold its `maximum`, and with "-1e6" its `minimum`. I compare against those two fields instead of literal numbers, because the test is about clamping and should survive a retuned range. At present, storing "1e6" unclamped would get past the checks at this point; with the new ones it fails.

An out-of-range `stability` deserves its own check, because its effect is on the sliders derived from it. The text "250" should give the preset for 100, where `restricted_lock` is 1, and "-40" the preset for 0, where it is 45. Both results hold whether the clamping happens in the slider or in the preset, so the test does not tie itself to either. I use the 1e-12 tolerance because the values are computed.

For the file I put each bad line after a good one for the same key. If a bad value is wrongly taken, it overwrites the good one and a check fails, whatever the settings were beforehand. "bike=yz999" follows "bike=cr125", "nan" follows a preload of 12, and a name line longer than `KEY_VALUE_LINE_LENGTH` follows "Test Rider". A line without '=' stands in the middle, and "number=77" ends in CR LF and comes last, which shows both that reading continues past the damage and that the CR is dropped. The read should still return 1, since `read_key_value_file` documents 0 for a file that cannot be opened, not for rejected lines.

I let `write_setup_file` create the file before replacing its contents, so that the name and folder are ones the game itself has used. Appending bad lines to the written text would also work, but a short file of its own shows every relevant line beside the checks. I leave out numbers followed by stray characters, because the declared rule does not settle them clearly enough to pin. `StartingSettingsScope` restores the settings afterwards, and the program itself needs no change.

@@ -95,6 +95,22 @@
     // A refused stability re-derives nothing, so the 30 set by the line after it stands.
     EXPECT_EQ(parse_setup_key("stability", "nan"), LINE_REFUSED);
     EXPECT_EQ(s.roll_limit_angle.value, 30);
+
+    // Text that is no finite number leaves a slider alone; a number past its range is taken as
+    // the nearer end.
+    for (const char *value : {"", "steep", "nan", "inf"}) {
+        EXPECT_EQ(parse_setup_key("roll_limit_angle", value), LINE_REFUSED) << value;
+        EXPECT_EQ(s.roll_limit_angle.value, 30) << value;
+    }
+    EXPECT_EQ(parse_setup_key("roll_limit_angle", "1e6"), LINE_TAKEN);
+    EXPECT_EQ(s.roll_limit_angle.value, s.roll_limit_angle.maximum);
+    EXPECT_EQ(parse_setup_key("roll_limit_angle", "-1e6"), LINE_TAKEN);
+    EXPECT_EQ(s.roll_limit_angle.value, s.roll_limit_angle.minimum);
+    // A stability past its range derives the sliders of 100 or 0.
+    EXPECT_EQ(parse_setup_key("stability", "250"), LINE_TAKEN);
+    EXPECT_NEAR(s.restricted_lock.value, 1, 1e-12);
+    EXPECT_EQ(parse_setup_key("stability", "-40"), LINE_TAKEN);
+    EXPECT_NEAR(s.restricted_lock.value, 45, 1e-12);
 
     EXPECT_EQ(parse_setup_key("number", "12345"), LINE_TAKEN);
     // The number field keeps only its first three characters: "12345" becomes "123".
@@ -292,3 +308,23 @@
     // Reading a setup that does not exist returns 0.
     EXPECT_EQ(read_setup_file("missing"), 0);
 }
+
+TEST(BikeSetup, BadLinesOfASetupFileLeaveTheGoodOnes)
+{
+    StartingSettingsScope starting;
+    // The game makes the file, then the test replaces its text. Each bad value follows a good one
+    // of the same key, so taking it would show below.
+    ASSERT_EQ(write_setup_file("patchy"), 1);
+    ASSERT_TRUE(write_file(test_home_dir() + "setups/patchy",
+                           "bike=cr125\nbike=yz999\n"
+                           "name=Test Rider\nname=" + std::string(KEY_VALUE_LINE_LENGTH, 'x') + "\n"
+                           "no equals sign\n"
+                           "shock_preload_adjustment=12\nshock_preload_adjustment=nan\n"
+                           "number=77\r\n"));
+    EXPECT_EQ(read_setup_file("patchy"), 1);
+    EXPECT_STREQ(selected_choice(&s.bike), "cr125");
+    EXPECT_STREQ(s.name.text, "Test Rider");
+    EXPECT_EQ(s.shock_preload.value, 12);
+    // The last line is still read, without its CR.
+    EXPECT_STREQ(s.number.text, "77");
+}
